The skin writer tests repeat the same work by hand. Four of the tests collect a build's or a parse's diagnostics in loops of their own and then search the result. Several also spell out whole picture statements, with all eight coordinates, although only the image name matters, and two save the built skin with the same pair of lines. This hides what each check is about, and the failure texts differ from test to test. Please remove this duplication. What is checked must stay as strict as it is now, and a failed diagnostic check should show the reported diagnostics in one common format.

The tests keep asking one question: did the writer report a diagnostic with this text? The table-driven test answers it with two loops, one that sets `found` and one that builds `all` for the failure output. The archive test and the bare-description test each join the messages into a string called `warnings` and search that. The code page test does the same with a string called `errors`, into which it puts a message only when `d.error` is set.

These versions differ in small ways that have nothing to do with what is tested. The table test prints its list through `format_diagnostic`, so a failure shows severity and line. The other three print bare messages, so somebody who reads a failed archive check cannot tell whether a listed message was a warning or an error. The variable name `warnings` also promises more than its loop does, because the loop takes in every diagnostic whatever its severity.

I want one function that answers the question and carries the evidence with it. GoogleTest has a type for this, `testing::AssertionResult`: it holds success or failure together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail. So `reports` takes the diagnostics and a phrase, looks for the phrase in each message, and attaches the formatted list to its result in either case. It has to attach the list to a success too, because the archive test has a negative check: `"back"` must not be reported as having no image. When that check fails, the result is a success, and its text is the only place where the offending diagnostic can be shown.

The callers need different degrees of precision. The table gives a line and a severity for every case, the code page test cares about severity alone, and the archive and bare tests care about the phrase alone. I make severity and line optional parameters of type `std::optional`, so that a caller who does not give one does not constrain it. A sentinel would not work well here: line 0 is a value the table really expects for several cases, and a plain `bool` for severity could not express "either". This needs the `<optional>` header. The code already relies on C++20 elsewhere, for example in the defaulted comparison of `Point`, so the language version is no obstacle.

The property of the table test that I must not lose is that text, line and severity have to match in the same diagnostic. If `reports` tracked the three conditions separately, an error on line 2 and an unrelated warning with the right words could together satisfy a case. I therefore keep them in a single condition, evaluated per diagnostic, exactly as the present loop does. Further diagnostics beside the expected one still do no harm.

Take the case "picture mode", which expects an error on line 2 whose message contains "\"stretch\" or \"tile\"". Today `found` becomes true when one diagnostic has that text, line 2 and `error` set. With the new call, the phrase, `true` and 2 go into `reports`, and the same diagnostic satisfies it. If the line were 3 instead, `found` stays false today, and `reports` gives a failure whose text contains the formatted entry, so the wrong line is still easy to spot.

For the tests that join messages, I have to check that searching message by message gives the same answer as searching the joined string. The loops end every message with a newline, and none of the searched phrases contains a newline, so a match can never span two messages. A phrase is found in the joined string exactly when one message contains it. For an empty list, both ways find nothing, so the positive checks fail and the negative one passes, as they do now.

I considered giving the archive and bare checks a severity of `false`, since their comments speak of warnings. Both tests already assert `build.ok()`, which the comment there says an error would prevent, so the argument would add little. For a change that is only meant to remove repetition, I prefer to leave those conditions as they are. The code page check does pass `true`, because its present loop drops warnings and that restriction has to survive.

The second repetition is the source text. Every picture statement in the build tests has the form `picture A back 0 0 0 0 1 1 1 1`, and only the image name carries meaning. `form_with_pictures` takes the image names and a size, and writes a form F with one picture statement per name. For the single name `back` and the size 1 it gives the three lines `form F`, `picture P0 back 0 0 0 0 1 1 1 1` and `end`, which differ from today's text only in the property name, `P0` in place of `A`.

That property name deserves a moment of thought, because the archive test compares entries in stored order. Today the properties are A, B, C and D, in source order. The new ones are P0 to P3, also in source order, and they sort the same way. Whether the writer numbers pictures as they appear or after sorting the records by name, `back` still comes before `button`. Nothing in these tests looks a picture up by its property name; the code page test makes its `Picture` from the image name.

The size stays a parameter, because the code page test uses a real 2 x 2 image and its source says 2, whereas the others say 1. Passing the names as a braced list also works for a single name and for two: the parameter is a vector of strings, and its initializer-list constructor takes precedence. The UTF-8 names pass through as bytes, and ending the literal right after `\xA9` avoids any question of the hex escape running on into the next character.

I leave the table's own sources as literals. Its expected line numbers are counted within those texts, and a reader can check them most easily when the whole source stands beside the number. The test of plain file names gets the shorter source, but it keeps its counter: it needs one diagnostic for each of two pictures, and a function that only says whether a phrase occurs would weaken it.

The last repetition is saving the build as `out.skin` and keeping its path for the readers. `save_skin` writes the bytes and returns the path. `skin_sources::write_skin` looks close, but it builds from source text itself and returns only a path, and these tests need the `SkinBuild` for its diagnostics and its `ok()`. Both tests still assert `build.ok()` before they save, so a failed build stops them at the same point as today.

No new test cases are needed, since the tests themselves are what changes. What needs care is that each check survives: the three phrases of the archive test, the one of the bare test, the error of the code page test and the full match of the table. The visible difference is confined to failure output, where a failed diagnostic check now prints the formatted list, and the code page check also shows any warnings that came with the errors.

@@ -8,6 +8,8 @@
  * reader and the loaders take a path.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestImages.h"
 #include "liba/ZipFile.h"
@@ -44,6 +46,42 @@
         text += item + "\n";
     }
     return text;
+}
+
+// Whether a diagnostic holds the phrase as a part of its message and, where they are given, has
+// that severity and that line too. Success and failure both carry the formatted list, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was reported when they fail.
+testing::AssertionResult reports(const std::vector<skinwriter::Diagnostic>& diagnostics, const std::string& phrase,
+                                 std::optional<bool> error = std::nullopt, std::optional<int> line = std::nullopt) {
+    bool found = false;
+    std::string all;
+    for (const auto& d : diagnostics) {
+        // One diagnostic has to meet all the conditions; two that meet a part each do not count.
+        if (d.message.find(phrase) != std::string::npos && (!error || d.error == *error) &&
+            (!line || d.line == *line)) {
+            found = true;
+        }
+        all += skinwriter::format_diagnostic("src", d) + "\n";
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the diagnostics are:\n" << all;
+}
+
+// A form F with one picture property for each image name, called P0, P1 and so on. The first two
+// points of each picture are (0, 0) and the last two are (size, size), so it has no borders.
+std::string form_with_pictures(const std::vector<std::string>& images, int size) {
+    const std::string corner = " " + std::to_string(size) + " " + std::to_string(size);
+    std::string text = "form F\n";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        text += "picture P" + std::to_string(i) + " " + images[i] + " 0 0 0 0" + corner + corner + "\n";
+    }
+    return text + "end\n";
+}
+
+// Saves the built file as out.skin in the folder and returns its path, for the readers that take
+// one.
+std::wstring save_skin(const TempFolder& folder, const skinwriter::SkinBuild& build) {
+    folder.write(L"out.skin", skin_sources::as_string(build.file));
+    return folder.file(L"out.skin");
 }
 
 }
@@ -87,18 +125,8 @@
         {"picture mode", "form F\npicture P p 0 0 0 0 1 1 1 1 wide\nend\n", 2, true, "\"stretch\" or \"tile\""},
     };
     for (const auto& c : cases) {
-        std::vector<skinwriter::Diagnostic> diagnostics = diagnose(c.source);
-        bool found = false;
-        for (const auto& d : diagnostics) {
-            // Text, line and severity must match in the same diagnostic. The text is compared as a
-            // part of the message, and further diagnostics beside the expected one do no harm.
-            if (d.message.find(c.message) != std::string::npos && d.line == c.line && d.error == c.error) found = true;
-        }
-        // Shown on failure, so that the log tells what was reported in place of the expected
-        // message.
-        std::string all;
-        for (const auto& d : diagnostics) all += skinwriter::format_diagnostic("src", d) + "\n";
-        EXPECT_TRUE(found) << c.name << ":\n" << all;
+        // Further diagnostics beside the expected one do no harm.
+        EXPECT_TRUE(reports(diagnose(c.source), c.message, c.error, c.line)) << c.name;
     }
     // Covers a comment after a statement, a line that is only a comment, an indented statement and
     // a negative number. Empty means without warnings too.
@@ -145,14 +173,11 @@
         // names.
         folder.write(name, "image bytes");
     }
-    skinwriter::SkinBuild build = skin_sources::build(
-        "form F\npicture A back 0 0 0 0 1 1 1 1\npicture B button 0 0 0 0 1 1 1 1\n"
-        "picture C icon 0 0 0 0 1 1 1 1\npicture D lost 0 0 0 0 1 1 1 1\nend\n",
-        folder.path());
+    skinwriter::SkinBuild build =
+        skin_sources::build(form_with_pictures({"back", "button", "icon", "lost"}, 1), folder.path());
     // The warnings expected further down leave the build ok; an error would not.
     ASSERT_TRUE(build.ok());
-    std::wstring path = folder.file(L"out.skin");
-    folder.write(L"out.skin", skin_sources::as_string(build.file));
+    const std::wstring path = save_skin(folder, build);
 
     liba::ZipFile archive(path);
     std::vector<std::wstring> entries;
@@ -166,12 +191,10 @@
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(skinner::load_skin_data(path).valid());
 
-    std::string warnings;
-    for (const auto& d : build.diagnostics) warnings += d.message + "\n";
-    EXPECT_NE(warnings.find("icon.png: PNG and JPG images are read from the skin's folder"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("picture \"lost\" has no image"), std::string::npos) << warnings;
+    EXPECT_TRUE(reports(build.diagnostics, "icon.png: PNG and JPG images are read from the skin's folder"));
+    EXPECT_TRUE(reports(build.diagnostics, "picture \"lost\" has no image"));
     // The counterpart to the "lost" check: a picture whose images were found must not be reported.
-    EXPECT_EQ(warnings.find("\"back\" has no image"), std::string::npos) << warnings;
+    EXPECT_FALSE(reports(build.diagnostics, "\"back\" has no image"));
 }
 
 // The last argument of build asks for the description alone. The file is then byte for byte the
@@ -180,18 +203,15 @@
 TEST(SkinWriter, ABareDescriptionHoldsNoImages) {
     TempFolder folder;
     folder.write(L"back.bmp", "image bytes");
-    skinwriter::SkinBuild build = skin_sources::build("form F\npicture A back 0 0 0 0 1 1 1 1\nend\n", folder.path(), true);
+    skinwriter::SkinBuild build = skin_sources::build(form_with_pictures({"back"}, 1), folder.path(), true);
     ASSERT_TRUE(build.ok());
     EXPECT_EQ(build.file, build.skin.bytes);
-    std::string warnings;
-    for (const auto& d : build.diagnostics) warnings += d.message + "\n";
-    EXPECT_NE(warnings.find("back.bmp: a bare description holds no images"), std::string::npos) << warnings;
+    EXPECT_TRUE(reports(build.diagnostics, "back.bmp: a bare description holds no images"));
 }
 
 TEST(SkinWriter, PictureNamesMustBePlainFileNames) {
     TempFolder folder;
-    skinwriter::SkinBuild build =
-        skin_sources::build("form F\npicture A ../up 0 0 0 0 1 1 1 1\npicture B c:x 0 0 0 0 1 1 1 1\nend\n", folder.path());
+    skinwriter::SkinBuild build = skin_sources::build(form_with_pictures({"../up", "c:x"}, 1), folder.path());
     int plain_name_warnings = 0;
     // Adds 1 for each diagnostic that contains the phrase. Both a path ("../up") and a drive
     // ("c:x") must be caught, one warning for each picture.
@@ -205,10 +225,9 @@
     TempFolder folder;
     // A real 2 x 2 image this time, since the loader has to decode it below.
     folder.write(L"caf\u00e9.bmp", bmp_file(TestImage(2, 2, 0x00FF00)));
-    skinwriter::SkinBuild build = skin_sources::build("form F\npicture A caf\xC3\xA9 0 0 0 0 2 2 2 2\nend\n", folder.path());
+    skinwriter::SkinBuild build = skin_sources::build(form_with_pictures({"caf\xC3\xA9"}, 2), folder.path());
     ASSERT_TRUE(build.ok());
-    const std::wstring path = folder.file(L"out.skin");
-    folder.write(L"out.skin", skin_sources::as_string(build.file));
+    const std::wstring path = save_skin(folder, build);
     liba::ZipFile archive(path);
     EXPECT_TRUE(archive.open(L"caf\u00e9.bmp"));
     skinner::Picture picture(path, L"caf\u00e9", false);
@@ -217,12 +236,8 @@
 
     // U+0416 is a Cyrillic letter, for which code page 1252 has no byte.
     folder.write(L"\u0416.bmp", bmp_file(TestImage(2, 2, 0x00FF00)));
-    build = skinwriter::build_skin("form F\npicture A \xD0\x96 0 0 0 0 2 2 2 2\nend\n", folder.path(), L"test.skin", false);
+    build = skinwriter::build_skin(form_with_pictures({"\xD0\x96"}, 2), folder.path(), L"test.skin", false);
     EXPECT_FALSE(build.ok());
-    std::string errors;
-    for (const auto& d : build.diagnostics) {
-        // Warnings are left out, so the message checked below must have come as an error.
-        if (d.error) errors += d.message + "\n";
-    }
-    EXPECT_NE(errors.find("\xD0\x96.bmp: the name has no form in the ANSI code page"), std::string::npos) << errors;
-}
+    // The message must have come as an error; a warning with the same text does not count.
+    EXPECT_TRUE(reports(build.diagnostics, "\xD0\x96.bmp: the name has no form in the ANSI code page", true));
+}
